A clerk who has changed prices in the work area cannot step through the ones that are not saved yet, nor put a wrong one back without retyping it. The stored price is shown for the current cell alone, so in a long stock list each slip has to be found and corrected by hand.

F7 should go to the next unsaved price and Shift+F7 to the previous one, wrapping at the ends. F9 should give the selected cells their stored prices back, listing them for confirmation when there is more than one. The bottom bar should offer both.

The work area keeps two fields for each price column: the value the clerk works on and the stored value. A cell counts as changed when the two differ as text. So the window already has what it needs to answer "which prices are not saved" and "what was this price before". What is missing is a way for the clerk to ask.

The nearest help today is the status field `degistirilmemisFiyat`. `durumGoster` fills it with the stored price of one cell, the current one, and writes "Belirtilmemiş" when that price is blank. To correct a slip, the clerk has to find the cell, read the old price there and type it again. The keys beside F4 save, add a list or start a new work area, and the bottom bar offers the same commands, so neither leads to an unsaved price.

I want two commands: one that moves the current cell to an unsaved price, and one that gives selected cells their stored price back. They belong together, because someone who steps through the changes before saving will want to reject some of them on the spot. I use `hucreDegisti` in both, so a cell counts as unsaved by the work area's own rule and I do not add a second comparison.

For the stepping I number the price cells row by row in the order the grid shows them, counting value columns only. The first price column sits at position `kSabitKolonSayisi`, which is 8, and each value is followed by its stored twin, so the column with index n is at position 8 + 2n. The search starts one step from the current cell, wraps with a modulo, and takes as many steps as there are price cells. It therefore looks at the current cell last and finds it again if it is the only unsaved one.

As an example, take three rows and two price columns, which gives cells 0 to 5, with cells 3 and 5 unsaved and the current cell at 0. F7 looks at 1, 2 and 3 and stops on the second row at position 10. Shift+F7 goes from 0 to 5, the third row at position 10. Today the clerk would have to find both cells by eye.

The current cell may also be a card column such as the stock code, or there may be no current cell at all. From a card column, F7 should begin with the first price of that same row and Shift+F7 with the last price of the row above. Starting from one cell before the row's first price for F7, and from that first price itself for Shift+F7, gives exactly this. An invalid index has row and column -1, which the same expression treats as a card cell on the first row, so it needs no branch of its own.

Moving the current cell has one trap. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, and with extended selection a held Shift extends the selection. Shift+F7 would then select a whole block instead of one cell, and a following F9 would act on that block. I go through the selection model with `ClearAndSelect`, so the cell reached is the only one selected.

The take-back works on the selected cells, or on the current cell when nothing is selected. The selection can contain card columns and the stored twins. An empty key rules out the first and `saklananMi` the second, and unchanged cells are skipped as well. For each remaining cell I write the stored value with the work area's `hucreYaz` and then call `sourceRowChanged`, because writing to the dataset directly does not tell the model. A stored blank is written back as a blank, not as 0.

Suppose a cell holds 12,5 and its stored price is 10. Today the clerk reads 10 in the status field and types it. With F9 on that one cell the value becomes 10 again, the two fields have the same text, and the cell no longer counts as unsaved. If the stored price is blank, the cell becomes blank.

Taking back one cell needs no question, since the clerk is looking at it and the loss is one typed number. With several cells selected, a stray F9 could throw away a lot of work, so I ask first. I prefer `listeonay` to a plain yes/no question because it can show each affected card with `satirMetni`, the column caption, and both the unsaved and the stored price. The cells are sorted by row and column, because the selection model promises no order and the list should read like the grid. When the clerk declines, nothing is written.

A cell may still be open for typing when either key is pressed. Both commands call `grid::postEdit` first, so the typed price counts as a change: F7 does not lose it, and F9 on that cell takes it back. If the text is not a valid price, the usual refusal should appear first. When there is nothing to go to or take back, a line in the log says so; a message box would only interrupt someone pressing F7 repeatedly.

Both commands can be free functions beside the other helpers, because they need only the window's public members: the work area, the model, the grid, the log and `durumGoster`. This leaves the class interface as it is. The two buttons are local variables with object names. They take no focus, like the others in the bar, and I give them no 150 pixel minimum, since six buttons of that width plus spacing would not fit a window 950 pixels wide. I leave the context menu alone, because a test walks `baglamMenusu()->actions()` and new entries would probably disturb what it expects.

The list in the question and the status field should word a price the same way, so the "Belirtilmemiş" rule moves into a small `fiyatMetni` that both use. The status field's text does not change. The comment at the top of the file says the commands live in the other three sources, so it has to mention these two. It still has to be checked that the host binds neither F7 nor F9 for the whole application.

A test should load two price columns, change two cells in different rows and check where F7 and Shift+F7 lead, including the wrap and a start from a card column. It should check that after Shift+F7 exactly one cell is selected. For F9 it should cover a single cell with a stored number, one with a stored blank, and a selection of several cells with the question answered both ways, comparing `degisenSayisi()` before and after. Finally, F7 and F9 without any unsaved price should leave the values alone and add one log line each.

@@ -1,7 +1,8 @@
 // The price work area's window: its widgets, keys and context menu, and the grid's view of the
 // work area (columns, widths, the status fields, typed cells). The commands are in
 // fiyatfrm_komutlar.cpp, fiyatfrm_toplu.cpp and fiyatfrm_dosyalar.cpp, the layout rules in
-// KolonDuzeni.
+// KolonDuzeni; only the steps through the unsaved prices (F7) and their taking back (F9) are
+// here, beside the cells they work on.
 #include "fiyatfrm.h"
 
 #include "kolon_duzeni.h"
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fiyatyonetim {
 namespace {
@@ -54,6 +57,102 @@
 {
     alan->setText(metin);
     alan->setToolTip(metin);
+}
+
+// A price as the window words it.
+QString fiyatMetni(const QVariant& deger)
+{
+    return deger.isNull() ? u("Belirtilmemiş") : grid::valueText(deger);
+}
+
+// A cell whose price is not saved yet, by its source row and its column's key.
+struct DegisenHucre {
+    int satir;
+    QString anahtar;
+    QVariant deger, saklanan;
+};
+
+// The unsaved price after the current cell (yon 1) or before it (yon -1), row by row as the
+// grid shows them and on from the other end; the current cell itself comes last. Invalid when
+// there is none.
+QModelIndex degisenHucre(Tfiyatfrm& f, int yon)
+{
+    constexpr int sabit = Tfiyatfrm::kSabitKolonSayisi;
+    const QStringList anahtarlar = f.alan().kolonlar();
+    const int kolonSayisi = int(anahtarlar.size());
+    const int toplam = f.model->rowCount() * kolonSayisi;
+    const QModelIndex simdiki = f.cgridview->currentIndex();
+    const int def = f.model->defColumnOf(simdiki.column());
+    // The price cells are numbered row by row. From a card column the next one is the row's
+    // first price, the previous one the last price of the row above.
+    int yer = qMax(0, simdiki.row()) * kolonSayisi + (def >= sabit ? (def - sabit) / 2 : (yon > 0 ? -1 : 0));
+    for (int adim = 0; adim < toplam; ++adim) {
+        yer = (yer + yon + toplam) % toplam;
+        const int satir = yer / kolonSayisi;
+        const int kolon = yer % kolonSayisi;
+        if (f.alan().hucreDegisti(f.model->sourceRow(satir), anahtarlar[kolon]))
+            return f.model->index(satir, f.model->modelColumnOf(sabit + 2 * kolon));
+    }
+    return {};
+}
+
+void degisenHucreyeGit(Tfiyatfrm& f, int yon)
+{
+    grid::postEdit(*f.cgridview); // a price still being typed counts as unsaved
+    const QModelIndex i = degisenHucre(f, yon);
+    if (!i.isValid()) {
+        f.logYaz(u("Kaydedilmemiş fiyat yok"));
+        return;
+    }
+    // Not the view's setCurrentIndex: with Shift held that would stretch the selection.
+    f.cgridview->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+}
+
+// The unsaved prices among the selected cells (the current cell when none is selected), in the
+// grid's order.
+QList<DegisenHucre> seciliDegisenler(Tfiyatfrm& f)
+{
+    QModelIndexList secili = f.cgridview->selectionModel()->selectedIndexes();
+    if (secili.isEmpty() && f.cgridview->currentIndex().isValid())
+        secili << f.cgridview->currentIndex();
+    std::sort(secili.begin(), secili.end());
+    const QStringList anahtarlar = f.alan().kolonlar();
+    QList<DegisenHucre> hucreler;
+    for (const QModelIndex& i : secili) {
+        const int def = f.model->defColumnOf(i.column());
+        const QString anahtar = KolonDuzeni::anahtar(anahtarlar, def);
+        const int src = f.model->sourceRow(i.row());
+        if (anahtar.isEmpty() || KolonDuzeni::saklananMi(def) || !f.alan().hucreDegisti(src, anahtar))
+            continue;
+        hucreler << DegisenHucre{src, anahtar, f.model->value(src, anahtar),
+                                 f.model->value(src, FiyatCalismaAlani::saklananAlan(anahtar))};
+    }
+    return hucreler;
+}
+
+// Gives the selected unsaved prices their stored price back; more than one is asked first.
+void degisenleriGeriAl(Tfiyatfrm& f)
+{
+    grid::postEdit(*f.cgridview); // a price still being typed is taken back too
+    const QList<DegisenHucre> hucreler = seciliDegisenler(f);
+    if (hucreler.isEmpty()) {
+        f.logYaz(u("Seçili hücrelerde kaydedilmemiş fiyat yok"));
+        return;
+    }
+    if (hucreler.size() > 1) {
+        QStringList satirlar;
+        for (const DegisenHucre& h : hucreler)
+            satirlar << KolonDuzeni::satirMetni(f.alan(), h.satir) + u(", ") + f.alan().kolon(h.anahtar).baslik
+                            + u(": ") + fiyatMetni(h.deger) + u(" → ") + fiyatMetni(h.saklanan);
+        if (!k::listeonay(u("Bu Fiyatlar Kayıtlı Değerlerine Dönecek. Emin misiniz?"), satirlar))
+            return;
+    }
+    for (const DegisenHucre& h : hucreler) {
+        f.alan().hucreYaz(h.satir, h.anahtar, h.saklanan);
+        f.model->sourceRowChanged(h.satir);
+    }
+    f.durumGoster();
+    f.logYaz(QString::number(hucreler.size()) + u(" fiyat geri alındı"));
 }
 
 } // namespace
@@ -124,6 +223,14 @@
     listeEkleButon = new QPushButton(u("Liste Ekle [F6]"), this);
     yeniButon = new QPushButton(u("Yeni Çalışma Alanı [F8]"), this);
     kapatButon = new QPushButton(u("Kapat [F4]"), this);
+    auto* degisenButon = new QPushButton(u("Sonraki Değişen [F7]"), this);
+    degisenButon->setObjectName(QStringLiteral("degisenButon"));
+    degisenButon->setToolTip(u("Sonraki kaydedilmemiş fiyat (önceki: Shift+F7)"));
+    degisenButon->setFocusPolicy(Qt::NoFocus);
+    auto* geriAlButon = new QPushButton(u("Geri Al [F9]"), this);
+    geriAlButon->setObjectName(QStringLiteral("geriAlButon"));
+    geriAlButon->setToolTip(u("Seçili hücreleri kayıtlı fiyatlarına döndürür"));
+    geriAlButon->setFocusPolicy(Qt::NoFocus);
     for (QPushButton* b : {kaydetButon, listeEkleButon, yeniButon, kapatButon}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(150);
@@ -131,6 +238,8 @@
     bar->addWidget(kaydetButon);
     bar->addWidget(listeEkleButon);
     bar->addWidget(yeniButon);
+    bar->addWidget(degisenButon);
+    bar->addWidget(geriAlButon);
     bar->addStretch();
     bar->addWidget(kapatButon);
     dikey->addLayout(bar);
@@ -138,6 +247,8 @@
     connect(listeEkleButon, &QPushButton::clicked, this, &Tfiyatfrm::listeEkle);
     connect(yeniButon, &QPushButton::clicked, this, &Tfiyatfrm::yeniCalismaAlani);
     connect(kapatButon, &QPushButton::clicked, this, &QWidget::close);
+    connect(degisenButon, &QPushButton::clicked, this, [this] { degisenHucreyeGit(*this, 1); });
+    connect(geriAlButon, &QPushButton::clicked, this, [this] { degisenleriGeriAl(*this); });
 
     // The window sees keys before its controls, the cell editor's included.
     qApp->installEventFilter(this);
@@ -182,6 +293,10 @@
     case Qt::Key_F6: listeEkle(); return true;
     case Qt::Key_F5: kaydet(); return true;
     case Qt::Key_F4: close(); return true;
+    case Qt::Key_F7: // the next unsaved price, with Shift the previous one
+        degisenHucreyeGit(*this, m == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    case Qt::Key_F9: degisenleriGeriAl(*this); return true;
     case Qt::Key_Escape: // closes as F4 does; an open cell editor takes it first to undo the typing
         if (m != Qt::NoModifier || cgridview->viewport()->isAncestorOf(static_cast<QWidget*>(hedef)))
             return false;
@@ -319,7 +434,7 @@
     }
     durumYaz(seciliListe, alan_.kolon(anahtar).aciklama);
     const QVariant e = alan_.rx.value(FiyatCalismaAlani::saklananAlan(anahtar));
-    durumYaz(degistirilmemisFiyat, e.isNull() ? u("Belirtilmemiş") : grid::valueText(e));
+    durumYaz(degistirilmemisFiyat, fiyatMetni(e));
 }
 
 bool Tfiyatfrm::hucreYaz(int kaynakSatir, int kolon, const QString& metin)
